The ring tests do not check that the bands form a closed shape. The partly filled and full-circle cases only count triangles, and the corner test checks angles and the shared diagonal on the first quad alone, and the diagonal only by x. DrawRings could stack all of a band's quads on one segment, or fill the wrong part of a gauge, and the tests would still pass. Please make the tests verify that each drawn quad covers its own segment of its own band, including when a segment limit applies. Keep the existing checks at least as strict.

The table-driven test draws each case around (100, 50) with start angle 0, adds up primitiveCount over the recorded calls and compares the sum with c.quads * 2. It never looks at a position. The corner test does look at positions, but its closing checks touch only v[0], v[2], v[3] and v[4], which all belong to the first quad. The comment there says that each quad covers its segment, yet the two assertions under it compare nothing but x coordinates within that one quad.

So the cause is a gap between what the comment claims and what the assertions establish. Suppose DrawRings ignored the segment index and emitted the first segment four times per band. The triangle total would be right, v[0] would sit at the start angle 0.5, v[2] a quarter turn on, and the diagonal checks would hold. A gauge that filled the wrong three segments would also pass, because the count is still twelve triangles. The header of DrawRings promises that segment i starts at startAngle + i * 2 pi / segmentCount, and that is the promise I want pinned down for every quad.

I put the geometry into one helper, ExpectQuadCovers, which takes six vertices, the centre, the band, the angle where the segment starts and its step. It computes the four corners from kRadii and the two angles, and requires some vertex of the quad within 1e-2 pixels of each. I reuse Radius for this, since it is just the distance from a vertex to a point. I prefer this to listing an expected position for each of the six indices, because the present checks do not say whether v[0] is on the inner or the outer edge, and a test should not freeze that choice by accident.

Four touched corners are not sufficient on their own, since two triangles can touch all four and still overlap. The helper therefore keeps the existing equalities, vertex 3 with vertex 0 and vertex 4 with vertex 2, and extends them to y. It also compares the distance between vertices 0 and 2 with the length of the segment's diagonal, taken from the law of cosines. If the shared edge is the diagonal and all four corners are present, vertices 1 and 5 must be the two remaining corners, and the two triangles fill the quad. Winding stays outside this check.

Take the faulty case above with centre (200, 120), start 0.5 and four segments. Today nothing objects. With the new check, the second quad must have a vertex at radius 10 and angle about 3.64, which is roughly (191.2, 115.2). The repeated first segment has no vertex there, so the check fails. For a gauge of two rings, eight segments and limit 3, six quads are expected. Quad 4 is then segment 1 of band 1, and one of its corners must lie near (114.1, 64.1). The present lines would only confirm the total of twelve triangles.

In the table test I collect the vertices of all calls into one vector, so the check does not depend on how DrawRings splits its work into draw calls. If the vector does not hold six vertices per expected quad, one of the expectations above it has already failed, and I skip the geometry rather than read past the end. Cases that expect no quads never enter the loop, so dividing by the ring count is safe there.

The new checks rely on quads being emitted band by band and in segment order, with a limit keeping the first segments and every quad using the same vertex order. That is probably how DrawRings loops, given the header's wording and the first-quad checks. The trace line names the quad or the case, so a failure points straight to the segment that is wrong.

@@ -2,7 +2,9 @@
 // corners lie and how they are shaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "support/null_renderer_fixture.h"
 #include "ui/hud/hud_rings.h"
@@ -14,7 +16,29 @@
 const uint32_t kColours[] = {0xFF000011u, 0xFF002200u, 0xFF330000u};
 const float kRadii[] = {10.0f, 20.0f, 35.0f};
 
+const float kTwoPi = 6.2831853f;
+
 float Radius(const NullVertex& v, float cx, float cy) { return std::hypot(v.position.x - cx, v.position.y - cy); }
+
+// The six vertices of one quad touch the four corners of the band's segment
+// from angle `from` to `from + step`, and the two triangles share its diagonal.
+void ExpectQuadCovers(const NullVertex* quad, float cx, float cy, int band, float from, float step) {
+    const float inner = kRadii[band], outer = kRadii[band + 1];
+    for (const float radius : {inner, outer}) {
+        for (const float angle : {from, from + step}) {
+            const float x = cx + radius * std::cos(angle), y = cy + radius * std::sin(angle);
+            const bool touched =
+                std::any_of(quad, quad + 6, [&](const NullVertex& v) { return Radius(v, x, y) < 1e-2f; });
+            EXPECT_TRUE(touched) << "no vertex at radius " << radius << ", angle " << angle;
+        }
+    }
+    EXPECT_FLOAT_EQ(quad[3].position.x, quad[0].position.x);
+    EXPECT_FLOAT_EQ(quad[3].position.y, quad[0].position.y);
+    EXPECT_FLOAT_EQ(quad[4].position.x, quad[2].position.x);
+    EXPECT_FLOAT_EQ(quad[4].position.y, quad[2].position.y);
+    const float diagonal = std::sqrt(inner * inner + outer * outer - 2.0f * inner * outer * std::cos(step));
+    EXPECT_NEAR(Radius(quad[2], quad[0].position.x, quad[0].position.y), diagonal, 1e-2f);
+}
 
 TEST_F(HudRingsTest, BandsAndSegmentsAsAsked) {
     const struct {
@@ -31,12 +55,22 @@
         NullClearLog();
         DrawRings(100.0f, 50.0f, c.rings, c.segments, kColours, kRadii, 0.0f, c.limit);
         int triangles = 0;
+        std::vector<NullVertex> v;
         for (const NullDrawCall& call : NullGetDrawCalls()) {
             EXPECT_EQ(call.primitive, kPrimitiveTriangles);
             EXPECT_EQ(call.vertices.size(), static_cast<size_t>(call.primitiveCount) * 3);
             triangles += call.primitiveCount;
+            v.insert(v.end(), call.vertices.begin(), call.vertices.end());
         }
         EXPECT_EQ(triangles, c.quads * 2) << c.rings << " rings, " << c.segments << " segments, limit " << c.limit;
+        if (v.size() != static_cast<size_t>(c.quads) * 6) continue;  // reported above
+        // Band by band, the first segments from the start angle on.
+        for (int quad = 0; quad < c.quads; ++quad) {
+            SCOPED_TRACE(::testing::Message() << c.rings << " rings, limit " << c.limit << ", quad " << quad);
+            const int perBand = c.quads / c.rings;
+            const float step = kTwoPi / c.segments;
+            ExpectQuadCovers(v.data() + quad * 6, 100.0f, 50.0f, quad / perBand, (quad % perBand) * step, step);
+        }
     }
 }
 
@@ -58,9 +92,12 @@
     // The first segment starts at the start angle, the next a quarter turn on.
     EXPECT_NEAR(std::atan2(v[0].position.y - cy, v[0].position.x - cx), start, 1e-4f);
     EXPECT_NEAR(std::atan2(v[2].position.y - cy, v[2].position.x - cx), start + 1.5707964f, 1e-4f);
-    // Each quad covers its segment: the two triangles share the diagonal.
-    EXPECT_FLOAT_EQ(v[3].position.x, v[0].position.x);
-    EXPECT_FLOAT_EQ(v[4].position.x, v[2].position.x);
+    // Each quad covers its own segment of its band.
+    const float step = kTwoPi / 4;
+    for (int quad = 0; quad < 8; ++quad) {
+        SCOPED_TRACE(::testing::Message() << "quad " << quad);
+        ExpectQuadCovers(v.data() + quad * 6, cx, cy, quad / 4, start + (quad % 4) * step, step);
+    }
 }
 
 }  // namespace
